In the POSIX platform layer, descriptors opened for files, directories and the null device are bare ints, and each function must close them by hand on every way out. One cleanup also has to save and restore errno around its close, because the caller reads the reason afterwards. One forgotten line in a later change would leak a descriptor or report the wrong failure. Please make each of these descriptors close itself unless it is deliberately handed on or kept. Results, open flags, retry rules and the single attempt at closing must stay as they are.

The functions here that open something all work with a plain int. A value of -1 means the open failed, anything else is a descriptor that somebody must close, and nothing in the type says who that somebody is. Across outsideStandardStreams, reserveStandardStreams, writeAndClose, openForReading, fileSize and writeFileInDirectory there are seven separate calls to closeOnce that exist only to keep this bookkeeping right.

I find no leak in the present lines, so this is not the repair of a wrong result. The weakness is that correctness depends on each exit being written with care. In writeFileInDirectory, for example, the directory is closed between the openat and the test of its result, and the file is closed in the branch that rejects it. A new check placed a line too early, with its own return, would skip one of those closes without any complaint from the compiler.

The second hazard is errno. openForReading decides outOfResources by calling noResources(errno) after openFile has come back, so nothing in between may disturb the value. outsideStandardStreams knows this and saves errno around its closeOnce. That precaution lives in one function, and anyone who adds cleanup on another path into openFile has to remember it again.

What fits is a small owning type in the unnamed namespace, Descriptor, which holds either one descriptor or -1. Its destructor closes through closeOnce and restores errno afterwards. The type can be moved but not copied, so two owners of the same number cannot arise by copying. Two members end the ownership early: release gives up the number without closing it, and close closes it at once and returns whether that succeeded.

I consider std::unique_ptr with a custom deleter, but it wants a pointer-like type with a null state, and here 0 is a valid descriptor while -1 means none. Adapting it would take about as much code as the class and would read worse. A scope guard beside each int would remove the repeated closes, but it would leave the functions passing bare ints to one another, and that is where ownership is unclear today.

The destructor has to keep the rule of closeOnce, which is that close is made once and never retried after EINTR. Calling closeOnce from the destructor gives exactly that. Both release and close leave -1 behind, so the destructor that runs later finds nothing to do. The move constructor goes through release as well, so a moved-from object is harmless.

Not every close may be left to the destructor. writeAndClose returns false when closing fails, and the interface promises that closing counts as one of the steps, whereas a destructor cannot report anything. So writeAndClose takes the Descriptor by value and calls its close member explicitly. The order stays as it is: write, empty the file if writing failed, close, then combine the two results.

Two places must keep a descriptor open past the end of the function. openForReading returns the number inside OpenResult, and callers later give it back through closeFile, so the public interface has to stay an int; on success it therefore releases the descriptor. reserveStandardStreams deliberately leaves the null device open on the stream it stands in for. There the condition turns round: when the number equals fd it is released, and any other number that was opened is closed at the end of the loop body. A failed open holds -1, which never equals fd, and the destructor ignores it.

Take a directory passed to openForReading, and suppose open returns 5. At present S_ISDIR is true, closeOnce(5) runs by hand, and the result is an empty handle with outOfResources false. With the owner, the same test leads to a plain return of {}, the destructor closes 5, and the result is the same. For an ordinary file on descriptor 5, release yields 5 and the handle is 5 in both versions.

The harder case is a standard input that was closed at the start and could not be held on the null device. An open may then return 0, and reservedStream(0) is true. Suppose the fcntl that should move it fails with EMFILE. Today moved is -1, errno is saved, 0 is closed, errno is put back, and openForReading reports outOfResources as true. In the new form, the Descriptor returned holds -1, and the owner of 0 is destroyed no later than the end of the return expression in openFile. That destructor restores EMFILE, so noResources still sees it and the answer is still true.

writeFileInDirectory needs some thought about lifetime. If the directory's owner simply lived in that function, the directory would stay open during the whole write, while today it is closed straight after the openat. I prefer to keep the shorter lifetime, so opening the directory and then the name inside it becomes a helper, openInDirectory, whose return closes the directory. The openat flags and the 0666 mode go with it unchanged. The check for a regular file with one link stays in the caller, ahead of the ftruncate, as now.

fileSize calls the public openForReading and gets an optional int. I wrap that with value_or(-1), so an absent handle becomes an empty owner and the function still returns nullopt. Its ok variable exists only so that the close can sit between the fstat and the test, and it can go. I leave the second fstat alone, since sharing the first one would be a different change with its own questions about the result on failure.

The file needs one more standard header, utility, for std::exchange and std::move. closeOnce and errno already come in through the header with the shared calls, and nothing in either header has to change. The comments need some care too: the one about O_NOFOLLOW and O_NONBLOCK belongs with the openat, the remark about truncating late belongs with the check, and writeAndClose should say why it closes explicitly.

Since outcomes should not move, tests should pin down both outcomes and descriptor counts. Useful cases are openForReading on a missing path, a directory and a regular file, fileSize on a file of known length, and writeFileInDirectory on a new name and on a name that is itself a directory. After each one, once any returned handle has been given to closeFile, the number of open descriptors should be what it was before. A run with standard input closed at the start would also check that the null device is still held on descriptor 0 after setArguments returns.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +22,37 @@
 using posix::retryInterrupted;
 using posix::writeAll;
 
+// A descriptor this file opened and still has to close, or none (-1) where
+// the open failed. It is closed, once, when its owner goes out of scope,
+// and that close keeps errno, so that the reason for a failure outlives
+// the cleanup after it. Two calls end the ownership sooner: release()
+// hands the descriptor on, still open, and close() closes it at once and
+// tells whether that succeeded.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd < 0)
+            return;
+        const int error = errno;
+        (void)closeOnce(fd);
+        errno = error;
+    }
+
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() noexcept { return std::exchange(fd, -1); }
+    bool close() { return closeOnce(release()); }
+
+private:
+    int fd;
+};
+
 int savedArgc = 0;
 char** savedArgv = nullptr;
 
@@ -31,22 +63,19 @@
 
 // An open whose descriptor would pass for a closed standard stream (when
 // the null device could not hold it) is moved above them.
-int outsideStandardStreams(int fd)
-{
-    if (!reservedStream(fd))
+Descriptor outsideStandardStreams(Descriptor fd)
+{
+    if (!reservedStream(fd.get()))
         return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno;
-    (void)closeOnce(fd);
-    errno = error;
-    return moved;
-}
-
-// An interrupted open opened nothing: made again.
-int openFile(const char* path, int flags)
-{
-    return outsideStandardStreams(
-        retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC | O_NOCTTY, 0666); }));
+    return Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// An interrupted open opened nothing: made again. The result is none when
+// the open failed, with the reason in errno.
+Descriptor openFile(const char* path, int flags)
+{
+    return outsideStandardStreams(Descriptor(
+        retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC | O_NOCTTY, 0666); })));
 }
 
 // Holds each standard stream that is closed on the null device. The
@@ -58,10 +87,26 @@
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
         closedAtStart[static_cast<std::size_t>(fd)] = true;
-        const int held = retryInterrupted([] { return ::open("/dev/null", O_RDWR | O_NOCTTY); });
-        if (held >= 0 && held != fd)
-            (void)closeOnce(held);
+        // Left open for the whole run when it took the stream's place; any
+        // other descriptor is closed again here.
+        Descriptor held(retryInterrupted([] { return ::open("/dev/null", O_RDWR | O_NOCTTY); }));
+        if (held.get() == fd)
+            (void)held.release();
     }
+}
+
+// Opens the file name inside directory for writing, creating it there when
+// it is missing. O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps a
+// FIFO placed there from holding the open. The directory is needed for
+// this one call and is closed on return.
+Descriptor openInDirectory(const char* directory, const char* name)
+{
+    const Descriptor dir = openFile(directory, O_RDONLY | O_DIRECTORY);
+    if (!dir)
+        return Descriptor(-1);
+    return outsideStandardStreams(Descriptor(retryInterrupted([&] {
+        return ::openat(dir.get(), name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    })));
 }
 
 bool noResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
@@ -69,13 +114,14 @@
 // Writes text to the file just opened for writing and closes it; false
 // when any step failed. A file whose writing failed is emptied: one left
 // half written would be read as a verdict. An interrupted ftruncate
-// changed nothing and is made again.
-bool writeAndClose(int fd, std::string_view text)
-{
-    const bool written = writeAll(fd, text);
+// changed nothing and is made again. The close is made here, not left to
+// the end of the scope, because its result is part of the answer.
+bool writeAndClose(Descriptor fd, std::string_view text)
+{
+    const bool written = writeAll(fd.get(), text);
     if (!written)
-        (void)retryInterrupted([&] { return ::ftruncate(fd, 0); });
-    const bool closed = closeOnce(fd);
+        (void)retryInterrupted([&] { return ::ftruncate(fd.get(), 0); });
+    const bool closed = fd.close();
     return written && closed;
 }
 
@@ -117,17 +163,15 @@
 
 OpenResult openForReading(const char* path)
 {
-    const int fd = openFile(path, O_RDONLY);
-    if (fd < 0)
+    Descriptor fd = openFile(path, O_RDONLY);
+    if (!fd)
         return {std::nullopt, noResources(errno)};
     // A directory opens on POSIX but is no file to read. fstat never
     // waits, so no signal cuts it short: made once.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        (void)closeOnce(fd);
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
         return {};
-    }
-    return {fd};
+    return {fd.release()};
 }
 
 std::optional<int> standardInput()
@@ -161,46 +205,35 @@
 
 std::optional<std::int64_t> fileSize(const char* path)
 {
-    const std::optional<int> fd = openForReading(path).handle;
-    if (!fd)
-        return std::nullopt;
-    struct stat st {};
-    const bool ok = ::fstat(*fd, &st) == 0;  // never interrupted, as above
-    (void)closeOnce(*fd);
-    if (!ok)
+    const Descriptor fd(openForReading(path).handle.value_or(-1));
+    if (!fd)
+        return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)  // never interrupted, as above
         return std::nullopt;
     return static_cast<std::int64_t>(st.st_size);
 }
 
 bool writeNewFile(const char* path, std::string_view text)
 {
-    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0)
+    Descriptor fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!fd)
         return false;
-    return writeAndClose(fd, text);
+    return writeAndClose(std::move(fd), text);
 }
 
 bool writeFileInDirectory(const char* directory, const char* name, std::string_view text)
 {
-    const int dir = openFile(directory, O_RDONLY | O_DIRECTORY);
-    if (dir < 0)
+    Descriptor fd = openInDirectory(directory, name);
+    if (!fd)
         return false;
-    // O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps a FIFO placed
-    // there from holding the open, and the file is truncated only once it
-    // is known to be a regular file with no other name.
-    const int fd = outsideStandardStreams(retryInterrupted([&] {
-        return ::openat(dir, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    }));
-    (void)closeOnce(dir);
-    if (fd < 0)
+    // The file is truncated only once it is known to be a regular file
+    // with no other name.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        retryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0)
         return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-        retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
-        (void)closeOnce(fd);
-        return false;
-    }
-    return writeAndClose(fd, text);
+    return writeAndClose(std::move(fd), text);
 }
 
 }  // namespace platform
